The unit-length check in the NormalizeRange table test measures the reference value the test computes itself, so it says nothing about what the library returned. It should check the length of the vector or quaternion that came back from Normalize, so that a result of wrong length is reported as such. The comment describing the check should also match what it does.

CheckAllRows compares `result` with `Make<V>(e)` bit for bit, and then, for rows where TakesWideSteps is true, expects `LengthInDouble(e, n)` to be within 1e-6 of 1. But `e` is the test's own expectation, not the library's output. The second check therefore only confirms that the reference arithmetic is sane, and its outcome cannot change whatever the class under test does. The comment above the function also mentions an exemption for vectors that are "already a huge or tiny special case", yet the condition around the check contains no such exemption.

Take the row (2e19, 0, 0, 0) as a Vector3, whose expected value is (1, 0, 0). If Normalize fell back to single precision, the squared length would overflow, the reciprocal would be 0 and the result would be (0, 0, 0). Today EXPECT_BITS fails, but the length check still sees 1.0 and passes. Measured on `result`, the length is 0.0 and that check fails too. With a correct library both ways give 1.0, so the test keeps passing.

I make LengthInDouble a template over the record type and read its floats with OrvixTest::ToFloats and OrvixTest::FloatCount, the helpers the bit comparison already relies on. The alternative is to copy `result` back into a Components and pass `n`, but then the length would depend on a count supplied separately from the type. Taking the count from the type means a Vector2 contributes two floats and a Quaternion four, with no unused slots to consider.

Coverage of the reference value is not lost: when EXPECT_BITS holds, `result` and `e` have the same components and so the same length, and when it does not hold the test fails anyway. A NaN result fails the length check as well, because a NaN length is not within any tolerance of 1. The tolerance stays at 1e-6, and the check still applies just to rows that take the double-precision steps, since the other rows may legitimately give NaN or zero vectors.

@@ -162,17 +162,21 @@
     return Quaternion(c.v[0], c.v[1], c.v[2], c.v[3]);
 }
 
-double LengthInDouble(const Components& c, int n)
-{
+// The length of a vector or quaternion over all its components, summed in double.
+template <class V>
+double LengthInDouble(const V& value)
+{
+    float components[OrvixTest::FloatCount<V>()];
+    OrvixTest::ToFloats(value, components);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sum += static_cast<double>(c.v[i]) * static_cast<double>(c.v[i]);
+    for (const float x : components) {
+        sum += static_cast<double>(x) * static_cast<double>(x);
     }
     return std::sqrt(sum);
 }
 
-// Every row through one class: the expected bits, and unit length wherever the double
-// steps ran and the vector was not already a huge or tiny special case.
+// Every row through one class: the expected bits, and a returned value of unit length
+// (measured on the library's result, not on the expectation) wherever the double steps ran.
 template <class V, class Normalizer>
 void CheckAllRows(int n, bool zeroGuard, Normalizer normalize, int& wideRows)
 {
@@ -184,7 +188,7 @@
         EXPECT_BITS(result, Make<V>(e));
         if (TakesWideSteps(c, n)) {
             ++wideRows;
-            EXPECT_NEAR(LengthInDouble(e, n), 1.0, 1e-6);
+            EXPECT_NEAR(LengthInDouble(result), 1.0, 1e-6);
         }
     }
 }
